The engine pass benchmark only measures a stats file of 40 characters. One number cannot show how much of the time belongs to the pass itself and how much comes with each character, so a slowdown in either looks the same. Please have it also report the same pass for a file of 1 character and a file of 10. Each size should still fail the run when the number of character documents queued differs from the number in the file. The 40-character result must keep its name and its meaning, so that earlier figures remain comparable.

The size of the measured file is fixed in two separate spots. The static `Tree` is built once, and while it is built it writes `stats_file_of(40)` to `out.stats` and moves the file's times back by 600 seconds. After the loop the benchmark compares `characters` with a literal 40, and a comment warns that the two numbers must match. Nothing lets a run choose another size, so the only figure available is for 40 characters.

That figure mixes two costs. A pass in a fresh home does some work whatever the file holds, probably the scan of the installations, the refused requests and the save of the state. It also does work that grows with the characters, which is reading them and writing their documents. With results for 1, 10 and 40, a change that moves all three by the same amount points at the pass itself, and one that mostly moves the largest points at the work per character.

The obvious way to do this is to give the existing benchmark an argument list. I decide against it, because the library appends arguments to the reported name, so `BM_PassQueueingFortyCharacters` would turn into a name with `/40` in it and would no longer line up with earlier results. It would also be odd for a benchmark with forty in its name to run with 10. So I move the body into a shared function, `pass_queueing`, which takes the count. The old benchmark stays as a call with 40, and a new one, `BM_PassQueueingCharacters`, passes on `st.range(0)` and is registered with 1 and 10.

The stats file can then no longer be written inside `tree()`, because that initialiser runs once per process. I move the write and the time stamp together into `put_stats_file` and call it at the start of `pass_queueing`. They have to stay together and in that order, since the write itself gives the file the present time. The engine's `kSettleSecs` is 5, so a file stamped just now would probably be left for a later pass. The root folder, the secrets file and the two environment variables do not depend on the count, so they stay in the static tree.

The library may call a benchmark function several times while it settles on an iteration count, so the file is now written once per call instead of once per process. That does not enter the measured time, because the timer only starts when the `for (auto _ : st)` loop begins. All sizes share one path, and each call replaces the file before it measures, so neither the order of the benchmarks nor a name filter can leave the wrong file in place. An alternative is one games folder per size, but that adds paths to manage and saves only an unmeasured write.

Take a file of 10 characters. With the check as it stands, a correct pass would set `characters` to 10 and the run would be stopped with "10 character documents queued, not 40". With the count passed through, 10 is compared with 10 and the run reports its counters. If one document went missing, the text would be "9 character documents queued, not 10". For 40 the comparison and the message come out exactly as they do today, and the comment about keeping two numbers in step is no longer needed.

I keep the new sizes below 40 on purpose. Larger files depend on how many distinct names `stats_file_of` can make from its fixture, which would still have to be checked, while smaller ones ask for no more than the present benchmark already does. The count 1 is worth having as the nearest thing to the bare cost of a pass, and 10 gives a point between it and 40.

The benchmark's own check is what pins this down: each size has to queue exactly as many character documents as its file holds, or the run is reported as an error. The `characters` and `files_queued` counters keep their names and appear for the new sizes too. The new benchmark uses the same unit, minimum time and wall-clock setting as the old one, so the three rows can be compared directly.

@@ -1,4 +1,4 @@
-// A work pass that finds a stats file of 40 characters in a fresh app home: it reads the file,
+// A work pass that finds a stats file of 40 characters, or of fewer, in a fresh app home: it reads the file,
 // makes the documents, queues them (each file whole on the disk before its name appears) and
 // saves state.json after them, as the engine does after a player's first login with the app.
 #include <benchmark/benchmark.h>
@@ -93,12 +93,6 @@
     out.root = ::mkdtemp(dir);
     out.home = out.root / "home";
     out.stats = out.root / "games/_forever_/WTF/Account/ACC/SavedVariables/VI-Divav.lua";
-    write_all(out.stats, stats_file_of(40));
-    // Ten minutes back, set only after the write, which would itself stamp the file with the
-    // present time.
-    const int64_t settled = static_cast<int64_t>(::time(nullptr)) - 600;
-    struct timespec times[2] = {{settled, 0}, {settled, 0}};
-    ::utimensat(AT_FDCWD, out.stats.c_str(), times, 0);
     write_all(out.root / "secrets.json", R"({"upload-key":"kvu_BenchKey0123456789abcdefghijklmnopqrstuvwxyz"})");
     ::setenv("KV_HOME", out.home.c_str(), 1);
     ::setenv("KV_SECRETS_FILE", (out.root / "secrets.json").c_str(), 1);
@@ -107,8 +101,23 @@
   return t;
 }
 
-void BM_PassQueueingFortyCharacters(benchmark::State& st) {
+// Puts a stats file of `count` characters in the tree, in place of the one before.
+void put_stats_file(const Tree& t, std::size_t count) {
+  write_all(t.stats, stats_file_of(count));
+  // Ten minutes back, set only after the write, which would itself stamp the file with the
+  // present time.
+  const int64_t settled = static_cast<int64_t>(::time(nullptr)) - 600;
+  struct timespec times[2] = {{settled, 0}, {settled, 0}};
+  ::utimensat(AT_FDCWD, t.stats.c_str(), times, 0);
+}
+
+// Measures the pass over a stats file of `count` characters; the run fails unless each of them
+// has its document in the queue.
+void pass_queueing(benchmark::State& st, std::size_t count) {
   const Tree& t = tree();
+  // Ahead of the loop, so the write is not measured. The benchmarks share the one path, so each
+  // writes its own file first.
+  put_stats_file(t, count);
   kv::Settings settings = kv::Settings::defaults();
   settings.wow_roots = {(t.root / "games").string()};
   // Nothing listens there: the pass's few requests are refused at once, and the drain waits.
@@ -139,12 +148,25 @@
     }
     st.ResumeTiming();
   }
-  // Must match the count given to stats_file_of in tree().
-  if (characters != 40) st.SkipWithError(fmt::format("{} character documents queued, not 40", characters).c_str());
+  if (characters != count)
+    st.SkipWithError(fmt::format("{} character documents queued, not {}", characters, count).c_str());
   st.counters["characters"] = static_cast<double>(characters);
   st.counters["files_queued"] = static_cast<double>(queued);
 }
+
+// Takes no argument, which would become part of the name its results are compared under.
+void BM_PassQueueingFortyCharacters(benchmark::State& st) { pass_queueing(st, 40); }
+// Smaller files: beside the forty, they tell the cost of the pass itself from that of each character.
+void BM_PassQueueingCharacters(benchmark::State& st) {
+  pass_queueing(st, static_cast<std::size_t>(st.range(0)));
+}
 // Wall-clock time, because waiting for the disk would not show in CPU time.
+BENCHMARK(BM_PassQueueingCharacters)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK(BM_PassQueueingFortyCharacters)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
